Bitmaps whose packed DIB starts with a BITMAPV4HEADER or BITMAPV5HEADER are refused today, although image editors commonly save BMP files that way. Load them like those with the 40-byte header, with correct colours, so that such pictures need no conversion first.

DibSectionFromPacked compares the first DWORD of the data with 40 and fails with ERROR_RESOURCE_DATA_NOT_FOUND for any other value. A V4 header announces 108 and a V5 header 124, so both are refused before anything else is read. Yet their first 40 bytes have the same fields as BITMAPINFOHEADER, so the size, depth and compression can be read from the same positions. The platform layer promises that LoadImage with LR_LOADFROMFILE reads BMP files for IMAGE_BITMAP, which makes this a real gap for callers.

Relaxing the comparison alone would give wrong pictures, because the row offset and the colour table copy both assume a 40-byte header. The long headers also treat BI_BITFIELDS differently: the red, green and blue masks are fields of the header, at bytes 40, 44 and 48, instead of following it. The mask copy from data + 40 is therefore right for all three forms, while the table starts at 40 plus the masks for the short header and at headerSize for the long ones. I keep that position in one value, which both the row offset and the table copy use. Passing the long header on to CreateDIBSection is no alternative, since the layer's BITMAPINFO support covers only the 40-byte header.

Take a 16-bit V5 DIB with masks and no table. At present it is refused; afterwards its masks come from byte 40 and its rows from byte 124. An 8-bit V4 DIB with biClrUsed 0 has its table at 108 and its rows at 108 + 256 * 4 = 1132. A 16-bit DIB with the 40-byte header, masks and no table still has its rows at 52.

Data shorter than the header it announces has to fail with the same error, and so do other header sizes such as 12. The alpha mask and colour space fields of the long headers are not used. A test should load the same pixels behind each of the three headers, once with a colour table and once with masks, and compare the bits. It should also cut a V5 header short and expect null.

@@ -142,9 +142,11 @@
 
 // A packed DIB (header, colour table or masks, rows) as a DIB section of its layout.
 HBITMAP DibSectionFromPacked(const BYTE* data, size_t size) {
-  // Only the 40-byte BITMAPINFOHEADER form is accepted. The size test comes first so that the
-  // header reads stay within the data.
-  if (data == nullptr || size < 40 || U32(data) != 40) {
+  // Accepted are the 40-byte BITMAPINFOHEADER and the longer V4 (108 bytes) and V5 (124 bytes)
+  // headers, which begin with the same fields; their colour space fields are not used. The size
+  // test comes first so that the header reads stay within the data.
+  const uint32_t headerSize = data != nullptr && size >= 40 ? U32(data) : 0;
+  if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || size < headerSize) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -170,9 +172,12 @@
     colours = h.biClrUsed;
   }
   const uint64_t masks = h.biCompression == BI_BITFIELDS ? 3 : 0;
-  // Where the rows begin: a 4-bit DIB with a full table has them at 40 + 16 * 4 = 104, a 16-bit
-  // one with masks and no table at 40 + 12 = 52.
-  const uint64_t offset = 40 + (masks + colours) * 4;
+  // The masks are at byte 40 in every form: behind the short header, but inside the long ones,
+  // whose colour table therefore follows the header directly.
+  const uint64_t tableOffset = headerSize == 40 ? 40 + masks * 4 : headerSize;
+  // Where the rows begin: with the short header a 4-bit DIB with a full table has them at
+  // 40 + 16 * 4 = 104, a 16-bit one with masks and no table at 40 + 12 = 52.
+  const uint64_t offset = tableOffset + colours * 4;
   // This bound covers the two table copies below and keeps size - offset from wrapping later.
   if (offset > size || colours > 256) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -188,7 +193,7 @@
   if (h.biBitCount > 8) info->bmiHeader.biClrUsed = 0;
   BYTE* table = infoBytes.data() + sizeof(BITMAPINFOHEADER);
   if (masks != 0) std::memcpy(table, data + 40, 12);
-  if (h.biBitCount <= 8) std::memcpy(table + masks * 4, data + 40 + masks * 4, colours * 4);
+  if (h.biBitCount <= 8) std::memcpy(table + masks * 4, data + tableOffset, colours * 4);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) {
